The paged-read EEPROM case runs over a single range, 100 bytes from 0x2205, while the write cases have a table of ranges. Its receive buffer is exactly as long as the request, so a read that stores a byte too many is not reported by any check.

Please check paged reads that stay inside one page, end exactly at a page border, cross one border, and span three or four pages, each at every level. A byte stored just before or just after the requested data should fail the case. The existing case names should stay valid.

The file treats its two directions unequally. Writes are described by the writes table, where each row carries a name, an offset, a length and the expected list of transfers, and paged_write takes all of these but the name as parameters. paged_read takes only a Level. The offset 0x2205, the length 100 and the four expected transfers are fixed in its body, so the only thing that varies between its three cases is the number of switches in front of the chip.

One range exercises only one shape of split. It starts in the middle of a page and ends in the middle of another, with two full pages between. It never ends on a border, where an off-by-one in the loop could add an empty transfer, and it never stays inside one page. It also never changes the high byte of the offset, because the transfers start at 0x2205, 0x2220, 0x2240 and 0x2260. The write table has a row for each of these shapes, so the gap is specific to reads.

The second weakness is the receive buffer. It is a vector of exactly 100 bytes, and the comparison covers exactly those 100. If eeprom_read stores byte 101, that byte lands beyond the vector, where the comparison does not look. The process may crash or may continue as if nothing had happened. paged_write already guards against the corresponding mistake in the chip by putting 0xEE on both sides of its range, so reads deserve the same treatment in the buffer.

I therefore make reads table-driven in the same way as writes. The anonymous struct behind writes becomes a named type, Row, so that a second table, reads, can share its four fields. The alternative is to write one case function per range, but that repeats the same calls with different literals. Running each write row through a read as well is tempting, but the expected transfer lists differ. The write rows count data bytes, while a read announces each piece with a write of the offset alone, which is listed as +0.

The rows for one page, for a range up to a border, for one crossing and for three pages use the same offsets and lengths as the write rows of the same names, which makes the two tables easy to compare. The existing range stays as four-pages, with its offset, its length and its expected transfers unchanged. I do not add the range that starts at 65530 and continues at 0. The write row establishes that wrap for writes only, and whether reads wrap in the same way still has to be checked before a case can demand it.

For the guards I need one byte on each side of the data in three situations: the expected memory after a write, the memory prepared for a read, and the expected buffer after a read. paged_write builds the first of these by hand in a vector called wanted. A small helper, framed, takes the bytes and a guard value and returns the framed copy, and paged_write can use it too. Its memory check compares against the same bytes as before, so the write cases lose nothing.

The two sides of a read get different guard values. The neighbours in the chip hold 0xEE, and the neighbours in the buffer hold 0xDD. If both were 0xEE, a read that fetched one byte too many would copy 0xEE over 0xEE, and the comparison would still succeed. With different values, the extra byte replaces 0xDD by 0xEE and the check on the bytes fails. None of the rows has 0xEE or 0xDD in its data, so a guard cannot be confused with payload in a failure message.

Take the four-pages row with a faulty read that fetches 101 bytes but still returns 100. At present, received has 100 elements, all of them correct, and the extra byte goes past the end of the vector, so the checks on result, transfers and bytes can all succeed. With the new buffer of 102 elements, the call gets the address of element 1, and the extra byte lands in element 101. That element then holds the 0xEE read from the chip at 0x2269 instead of 0xDD, and the case fails.

For a correct read, take the row at offset 30 with length 10. No paged-read case uses that range today. In the new table, the first piece is 2 bytes from 0x1e to the border at 0x20 and the second is the other 8, so the expected text is "00 1e +0, 00 20 +0". The three-pages row begins at 0x20F0 and expects transfers at 20 f0, 21 00 and 21 20, which makes the high offset byte change within one call.

The data depend on the offset, as in paged_write, but they start from 0x11 plus the offset instead of 0x40 plus the offset. A read row and a write row can use the same place in the same chip, so the different start keeps a read from succeeding on data that a write case left behind. For the existing range, the first byte becomes 0x16 instead of 0x11, which does not matter because the prepared memory and the expected buffer come from the same vector.

Registration loops over the rows and, within each row, over all_levels. The name is built from "eeprom/read-", the row's name and the level, so the four-pages row still yields eeprom/read-four-pages/ followed by the level, and anyone who selects those cases by name still finds them. Five rows at three levels give 15 cases instead of 3. Each transfers at most 100 bytes through eeprom_read, so the extra time should be small. The lambda captures row by reference, as the write loop does, which is safe because the table has static storage duration.

What the new cases pin down is the result, the exact sequence of offsets, the data, and the two bytes next to the data in the buffer. The comment that introduces the cases speaks of guard bytes for writes only, so it has to mention the reads table and the guards around reads as well. Nothing outside this file is affected, since the helper, the type and the table are all in the unnamed namespace and add_eeprom_cases keeps its signature.

@@ -15,9 +15,10 @@
 // Checks the EEPROM read and write calls against the chip's memory: the kernel trace, filtered by
 // page_writes and joined into one line, shows how each call was split into transfers, and wire
 // shows what reached the memory. counted makes recognisable data, a run of bytes rising by one
-// from a given start. Each write case comes from the writes table and is framed by guard bytes so
-// that any byte written out of place shows. add_eeprom_cases registers these with the read, retry,
-// single-page and twin cases.
+// from a given start. The writes table and the reads table hold the ranges of the paged cases, and
+// framed puts guard bytes around their data, so that a byte stored just outside a range shows, in
+// the chip after a write and in the caller's buffer after a read. add_eeprom_cases registers these
+// with the retry, single-page and twin cases.
 Bytes counted(size_t count, uint8_t first)
 {
     Bytes bytes(count);
@@ -25,6 +26,15 @@
     for (size_t i = 0; i < count; i++)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// The same bytes with one guard byte on each side.
+Bytes framed(const Bytes &bytes, uint8_t guard)
+{
+    Bytes all = {guard};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.push_back(guard);
+    return all;
 }
 
 // "50 w" and the offset with which each write to the chip began.
@@ -51,20 +61,33 @@
     return all;
 }
 
+struct Row {
+    const char *name;
+    int32_t offset;
+    int32_t length;
+    const char *pages; // offset bytes and written data bytes of each transfer
+};
+
 // Each row is one write case; across-a-border starts at 30, which is 0x1e, so 2 bytes fill that
 // page up to 32 and the other 8 start at 0x20, while the last row runs from 0xfffa past the end of
 // the 16-bit offsets and goes on at 0.
-constexpr struct {
-    const char *name;
-    int32_t offset;
-    int32_t length;
-    const char *pages; // offset bytes and data bytes of each transfer
-} writes[] = {
+constexpr Row writes[] = {
     {"within-a-page", 0x2004, 20, "20 04 +20"},
     {"up-to-a-border", 0x2036, 10, "20 36 +10"},
     {"across-a-border", 30, 10, "00 1e +2, 00 20 +8"},
     {"three-pages", 0x20F0, 70, "20 f0 +16, 21 00 +32, 21 20 +22"},
     {"from-the-last-page-to-the-first", 65530, 12, "ff fa +6, 00 00 +6"},
+};
+
+// Each row is one read case per level. Each piece of a read begins with a write of the offset
+// alone, hence +0. The 100 bytes of four-pages come in pieces of 27 up to 0x2220, then 32, 32 and
+// the last 9; in three-pages the high byte of the offset changes on the way.
+constexpr Row reads[] = {
+    {"within-a-page", 0x2004, 20, "20 04 +0"},
+    {"up-to-a-border", 0x2036, 10, "20 36 +0"},
+    {"across-a-border", 30, 10, "00 1e +0, 00 20 +0"},
+    {"three-pages", 0x20F0, 70, "20 f0 +0, 21 00 +0, 21 20 +0"},
+    {"four-pages", 0x2205, 100, "22 05 +0, 22 20 +0, 22 40 +0, 22 60 +0"},
 };
 
 void paged_write(Check &check, int32_t offset, int32_t length, const std::string &pages,
@@ -83,27 +106,25 @@
     trace::start();
     equal(check, "result", eeprom_write(&eeprom, offset, bytes.data(), length), length);
     equal(check, "transfers", joined(page_writes(eeprom.addr)), pages);
-    Bytes wanted = {0xEE};
-    wanted.insert(wanted.end(), bytes.begin(), bytes.end());
-    wanted.push_back(0xEE);
     equal(check, "memory", wire::memory(eeprom, static_cast<uint16_t>(start - 1), count + 2),
-          wanted);
-}
-
-void paged_read(Check &check, Level level)
+          framed(bytes, 0xEE));
+}
+
+void paged_read(Check &check, int32_t offset, int32_t length, const std::string &pages, Level level)
 {
     const ei2c_client eeprom = device(Chip::eeprom, level);
-    const Bytes bytes = counted(100, 0x11);
-    wire::set_memory(eeprom, 0x2205, bytes);
-    Bytes received(100);
+    const auto start = static_cast<uint16_t>(offset);
+    const auto count = static_cast<size_t>(length);
+    // Not the data that paged_write leaves at the same offset.
+    const Bytes bytes = counted(count, static_cast<uint8_t>(0x11 + offset));
+    // The neighbours of the range hold 0xEE in the chip and 0xDD in the buffer, so a byte read too
+    // many changes a guard of the buffer.
+    wire::set_memory(eeprom, static_cast<uint16_t>(start - 1), framed(bytes, 0xEE));
+    Bytes received(count + 2, 0xDD);
     trace::start();
-    // 100 bytes from 0x2205 are read in page-sized pieces, 27 up to 0x2220, then 32, 32 and the
-    // last 9, which makes four transfers.
-    equal(check, "result", eeprom_read(&eeprom, 0x2205, received.data(), 100), 100);
-    // Each read begins with a write of the offset alone.
-    equal(check, "transfers", joined(page_writes(eeprom.addr)),
-          "22 05 +0, 22 20 +0, 22 40 +0, 22 60 +0");
-    equal(check, "bytes", received, bytes);
+    equal(check, "result", eeprom_read(&eeprom, offset, received.data() + 1, length), length);
+    equal(check, "transfers", joined(page_writes(eeprom.addr)), pages);
+    equal(check, "bytes between their guards", received, framed(bytes, 0xDD));
 }
 
 void whole_kilobyte(Check &check)
@@ -185,9 +206,13 @@
                          // bytes at 0x25FE and 2 at 0x2600.
                          paged_write(check, 0x25FE, 4, "25 fe +2, 26 00 +2", Level::far);
                      }});
-    for (const Level level : all_levels)
-        cases.push_back({"eeprom/read-four-pages/" + name_of(level),
-                         [level](Check &check) { paged_read(check, level); }});
+    // The read rows run at every level, whose name ends that of the case.
+    for (const auto &row : reads)
+        for (const Level level : all_levels)
+            cases.push_back({std::string("eeprom/read-") + row.name + "/" + name_of(level),
+                             [&row, level](Check &check) {
+                                 paged_read(check, row.offset, row.length, row.pages, level);
+                             }});
     cases.push_back({"eeprom/whole-kilobyte", whole_kilobyte});
     cases.push_back({"eeprom/page-calls", page_calls});
     cases.push_back({"eeprom/twin-on-another-channel", twin_untouched});
